On PostgreSQL, a text handed to a statement through `bindStable` is still copied into the statement, just like one given to `bind`. The interface offers `bindStable` so that a caller who promises to leave the text alone until the statement is reset can avoid that copy, and large texts bound this way are held twice for no benefit. The PostgreSQL statement should read such a text in place when it runs. Ordinary binds must keep their own copy, unbound parameters must still arrive as SQL NULL, and an index out of range must fail as it does today.

`Statement` declares `bindStable` for a text that stays as it is until the statement is reset, and its default body simply calls `bind`. `PostgresStatement` overrides the two `bind` overloads but not `bindStable`, so the default applies. The text overload of `bind` then assigns the value into `values_`, which is a full copy. The promise that the caller makes therefore gains nothing on this engine.

libpq itself does not need that copy. `step` gives `PQexecPrepared` an array of `const char*`, one per parameter, and today those pointers are taken from `values_` immediately before the call. The call needs the characters to be valid while it runs, and it does not matter who owns them. A text that the caller keeps unchanged until reset meets that condition, because the execution happens before the reset.

The present state is split over two members. `values_` holds the texts, `set_` says which slots were bound, and `step` combines them into a temporary vector, with null for any slot whose flag is false. A stable text fits neither member: it is bound, but its characters are not in `values_`. I could add a third vector of borrowed pointers beside the flags, but `step` would then have to choose between three cases for every slot.

It is simpler to keep the pointer array itself as the state. `pointers_` has one entry per parameter and starts out all null. An ordinary bind points its entry at the copy in `values_`, and a stable bind points it at the caller's characters. Null already means SQL NULL to libpq, so `set_` has no purpose left, and `step` can pass `pointers_` directly without building a vector on each execution.

Take a statement with three parameters where the caller does `bind(1, 42)` and `bindStable(2, body)`, with `body` a text of one million characters. Under the present lines, `values_[0]` becomes "42", `values_[1]` becomes a second million-character string, and `set_` reads true, true, false. The first `step` builds an array holding a pointer to "42", a pointer to the copy of `body`, and null.

With the new lines, `values_[0]` is still "42" and `pointers_[0]` refers to it, while `values_[1]` stays empty and `pointers_[1]` is `body.c_str()`. `pointers_[2]` was never assigned, so it is null. The server receives the same three parameters as before: "42", the million characters, and NULL. The difference is that the statement no longer holds a second copy of `body`.

Integers must not take the new path. The integer overload passes `std::to_string(value)`, a temporary that is gone as soon as the call returns. It keeps calling the text overload of `bind`, which copies, so the pointer refers to memory that the statement owns. I want a comment on that line, because sending it through the borrowing function would look like a harmless saving and would leave a dangling pointer.

The order inside `bind` matters as well. Assigning a longer text to a `std::string` can move its characters to another buffer, so the pointer has to be taken after the assignment. Binding slot 1 first to "7" and later to a long text must leave `pointers_[0]` at the new buffer. The vector of strings gets its size in the constructor and `bind` only assigns to its elements, so binding one slot does not disturb the pointers of the others.

Pointers into the object's own strings also make copying the statement wrong. A copied `pointers_` would still refer to the texts of the source object, and that would break once the source is rebound or destroyed. I delete the copy constructor and copy assignment. Statements are handed out through `std::unique_ptr<Statement>`, so I expect nothing to depend on copying them.

Rebinding a slot before the first step follows from having one entry per slot: the last call wins. If `bindStable(1, a)` is followed by `bind(1, b)`, the entry moves from `a` to the copy of `b`, and in the opposite order it moves from the copy to the caller's text. In the second case the old copy stays unused in `values_`, which costs some memory but is never sent. I do not think that rare case is worth extra code.

`reset` has to forget the borrowed addresses, because that is the point from which the caller may change or destroy the text. Setting every entry to null does this, and it also keeps the present rule that only values bound since the reset are sent. The owned strings can stay where they are, as they do now, since nothing refers to them until the next `bind`. A step that fails does not touch the entries, so a later step before any reset sends the same values, and a stable text is still covered by the caller's promise then.

Both binding functions need the same index check, so I move it into a small private helper that turns the 1-based index into a slot. With three parameters, 1 to 3 are accepted, and 0 or 4 throw `DatabaseError` with "no such parameter", which is what `bindStable` gives today by way of `bind`. An empty stable text is a pointer to an empty string and not null, so it still arrives as an empty text and is not confused with NULL. Parameters keep going in text format with no lengths, so a text with an embedded zero byte still ends there, however it was bound.

The one thing a caller can notice is that the promise now counts. A caller that passes a temporary to `bindStable`, or changes the string before the first step, gets away with it today because of the copy, and would not afterwards. The interface already says that the engine may read the text in place, so such a call is already wrong. It is still worth checking the places that call `bindStable` for texts whose lifetime is too short.

A test needs a live PostgreSQL connection. It should bind one parameter with `bind` and another with `bindStable`, leave a third unbound, and check the two texts and the NULL that come back. It should change the source string of the ordinary bind before stepping and still see the old value. It should also reset, bind the slots the other way round and run again, and check that index 0 and an index one past the last make `bindStable` throw. A case with an empty stable text would pin down that it does not turn into NULL.

@@ -2,7 +2,8 @@
  * Runs SQL on PostgreSQL through libpq. The constructor opens one connection, and prepare rewrites
  * the "?" placeholders into numbered "$n" ones, prepares that text on the server under a fresh
  * name and wraps it in a statement that shares the connection. A statement stores its bound values
- * as texts and sends them all on its first step. It then keeps the whole result and walks it row
+ * as texts, except that a text given to bindStable is not copied but read from the caller's string,
+ * and sends them all on its first step. It then keeps the whole result and walks it row
  * by row; reset drops the result and the bindings so the same server statement can run again.
  * Failures throw DatabaseError with the server's message, trimmed and passed through
  * withoutPassword.
@@ -26,11 +27,15 @@
 
 class PostgresStatement : public Statement {
 public:
-    // There is one slot per "$n" parameter, and set_ marks the slots that were bound, so an
-    // unbound slot goes to the server as SQL NULL.
+    // There is one slot per "$n" parameter. pointers_ holds what each slot sends and is null until
+    // the slot is bound, so an unbound slot goes to the server as SQL NULL.
     PostgresStatement(pg_conn* conn, std::string name, int parameters)
         : conn_(conn), name_(std::move(name)), values_(static_cast<std::size_t>(parameters)),
-          set_(static_cast<std::size_t>(parameters), false) {}
+          pointers_(static_cast<std::size_t>(parameters), nullptr) {}
+    // pointers_ may refer into this object's own values_, so the pointers of a copy would still
+    // lead to the texts of the source object.
+    PostgresStatement(const PostgresStatement&) = delete;
+    PostgresStatement& operator=(const PostgresStatement&) = delete;
     // Frees any held result, then drops the server-side statement by its name, freeing the
     // DEALLOCATE result whatever its status.
     ~PostgresStatement() override {
@@ -41,26 +46,33 @@
     }
 
     // Integers travel as decimal text too: 42 is sent as "42", and the server converts it to the
-    // parameter's type.
+    // parameter's type. That text is a temporary, so it must go through the bind that copies and
+    // never through bindStable.
     void bind(int index, std::int64_t value) override { bind(index, std::to_string(value)); }
+    // Keeps a copy, so the caller may change or destroy its own text right after the call.
     void bind(int index, const std::string& value) override {
-        // Indexes are 1-based like "$n": with three parameters, 1 to 3 are accepted and 0 or 4
-        // throw.
-        if (index < 1 || index > static_cast<int>(values_.size())) throw DatabaseError("no such parameter");
-        values_[static_cast<std::size_t>(index - 1)] = value;
-        set_[static_cast<std::size_t>(index - 1)] = true;
+        const std::size_t i = slot(index);
+        values_[i] = value;
+        // Taken after the assignment, which may have moved the characters to another buffer.
+        pointers_[i] = values_[i].c_str();
+    }
+    // Keeps only the address of the characters, which suits large texts. The caller leaves the
+    // text unchanged until reset, and the first step reads it from there. An empty text has an
+    // address too, so it is sent as an empty text and not as NULL.
+    void bindStable(int index, const std::string& value) override {
+        const std::size_t i = slot(index);
+        pointers_[i] = value.c_str();
     }
     bool step() override {
         // Only the first step after construction or reset executes; later steps only move through
         // the held result.
         if (!result_) {
-            std::vector<const char*> pointers(values_.size());
-            // The pointers refer into values_, which stays unchanged for the duration of the call.
-            for (std::size_t i = 0; i < values_.size(); ++i) pointers[i] = set_[i] ? values_[i].c_str() : nullptr;
+            // The pointers refer into values_ or to stable texts of the caller; both stay unchanged
+            // for the duration of the call.
             // Values go as text (null lengths and formats), and the result is asked for in text
             // format (the last argument, 0).
-            result_ = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(pointers.size()), pointers.data(), nullptr,
-                                     nullptr, 0);
+            result_ = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(pointers_.size()), pointers_.data(),
+                                     nullptr, nullptr, 0);
             auto status = PQresultStatus(result_);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
                 // The message is read before clear; clearing leaves result_ null, so a later step
@@ -95,18 +107,29 @@
     // The next step executes again, with only the values bound since the reset.
     void reset() override {
         clear();
-        std::fill(set_.begin(), set_.end(), false);
+        // This also forgets the addresses of stable texts, which the caller may change or destroy
+        // from here on. The copies in values_ stay until the next bind of their slot.
+        pointers_.assign(pointers_.size(), nullptr);
     }
 
 private:
+    // Turns a parameter index into its position in values_ and pointers_. Indexes are 1-based like
+    // "$n": with three parameters, 1 to 3 are accepted and 0 or 4 throw.
+    std::size_t slot(int index) const {
+        if (index < 1 || index > static_cast<int>(pointers_.size())) throw DatabaseError("no such parameter");
+        return static_cast<std::size_t>(index - 1);
+    }
     void clear() {
         PQclear(result_);
         result_ = nullptr;
     }
     pg_conn* conn_;
     std::string name_;
+    // The texts that bind copied. The vector is never resized, so binding one slot leaves the
+    // pointers to the other slots valid.
     std::vector<std::string> values_;
-    std::vector<bool> set_;
+    // What each slot sends: a text in values_, a stable text of the caller, or null when unbound.
+    std::vector<const char*> pointers_;
     PGresult* result_ = nullptr;
     // row_ is the current row of result_, and rows_ is its row count.
     int row_ = -1, rows_ = 0;
